The model tests for the template administration follow a stored template's sections and its enabled switch, but not the rest of what the editor holds. Changing the title or prompt of a stored template and typing it back is untested. So are the complete draft that would be saved and the opening of a new template over unsaved edits. Without an administrator, nothing checks that typed text survives a refused save. Please cover these cases without a window, because a mistake in any of them loses an administrator's work or stores the wrong template. The existing checks must stay.

The comment above unsavedChanges promises that the editor's edits make changes and that typing the loaded values back ends them. Just before the fixed-layout part, the test does this for the enabled flag: it sets the flag back to stored.enabled and expects no unsaved changes. The stored template also has the title "Резюме" and the prompt "Кратко", yet this part moves on to the fixed layout without touching either. The promise is therefore wider than the checks that back it.

The gap matters because title and prompt are plain strings that probably go through a simpler path than the section text, so a slip there is easy to overlook. If hasUnsavedChanges() left the prompt out of its comparison, an administrator could close the window and lose a rewritten prompt without being asked. I want each of the two fields changed alone and then restored alone, so that a failure points at one field. Changing both together would hide a comparison that ignores one of them.

As an example, take the stored title "Резюме". With the present lines, this test never gives the model another title for that template, so a comparison that ignores titles passes here. With the new lines the title becomes "Протокол" and hasUnsavedChanges() must be true, then it returns to "Резюме" and the result must be false. The prompt goes from "Кратко" to "Подробно" and back in the same way.

The second need is the whole result of current(), which the header describes as the draft as it would be saved, with the sections taken from their text unless the layout is fixed. Checking single members cannot show that the identifier or the version survives an edit. TemplateDraft has a defaulted operator==, so I can build one expected draft and compare everything at once. I give it the version 3, because a lost version would otherwise look the same as one that was absent from the start.

For that test I type " Решения \n\nСроки\n" as the section text. It has a padded line, an empty line and a trailing line break, and the draft must hold exactly "Решения" and "Сроки". The title, the prompt and the flipped enabled value must arrive as typed, while the identifier "t-1" and the version 3 stay. I use a title and a prompt without surrounding spaces on purpose: whether those two fields are trimmed is not something this test should decide.

The same test is a good place to watch draftReplaced. The header says the signal means that edit() put another draft into the editor and that the fields show it anew. If a setter emitted it, the window would probably rewrite a field while the user is typing in it. I create the spy after edit(), so the expected count for the four setters is simply zero.

The third need is opening another template while edits are pending. The fixed-layout part does call edit() a second time, but at a moment when there are no unsaved changes, so it says nothing about leftovers. I start from a stored template with a changed title and changed sections, confirm that there are unsaved changes, and then open TemplateDraft::blank(), the template a new one starts from. One draftReplaced must follow, the changes must be gone, and the identifier, the title and the section text must belong to the blank draft. If the old identifier stayed, saving the new template could overwrite the stored one.

I do not write down what the blank template contains. Its title and sections are a matter for TemplateDraft, and repeating them here would make this test fail whenever that wording changes. Comparing with a fresh blank draft is enough. For the section text I join its sections with a line feed, which is the form the present test already expects when " Итоги ", an empty entry and "Риски\r" become " Итоги \n\nРиски\r".

The case without an administrator ends by checking that the model is not busy, not loaded and has no status after save(). None of these would notice if the refused save emptied the editor or took the typed text as the new reference. I therefore also expect unsaved changes to remain, with "Название" as the title and "Промпт" as the prompt. maySave() for a signed-in administrator stays out of this, since it needs a real login, and the comment at the top leaves requests to the tests with the window.

Three tests now start from the same stored template, so its construction moves into a small function in this file instead of being copied. unsavedChanges keeps its own modifiable copy because it sets fixed_layout later. The values are the same as before, including the untidy sections, so its existing checks mean what they meant. The opening comment has to list the new subjects as well. Everything here uses the public interface that the headers declare, and nothing in the program has to change for it.

@@ -5,8 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The template administration's state without its window: the section text, unsaved changes and
-// what it does without an administrator. Requests are tested with the window.
+// The template administration's state without its window: the section text, unsaved changes, the
+// draft that would be saved, a change of template and what it does without an administrator.
+// Requests are tested with the window.
 class TestTemplateAdminModel : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void sectionPieces_data();
     void sectionPieces();
     void unsavedChanges();
+    void draftToSave();
+    void openingAnother();
     void nothingWithoutALogin();
 };
 
@@ -41,15 +44,21 @@
     QCOMPARE(TemplateAdminModel::sectionList(text), sections);
 }
 
-// A stored template opens unchanged whatever form its sections take; the editor's edits make
-// changes, and typing the loaded values back ends them.
-void TestTemplateAdminModel::unsavedChanges() {
-    TemplateAdminModel model(nullptr, {});
+// A template of the server whose sections are not in the form the editor would save.
+static TemplateDraft storedTemplate() {
     TemplateDraft stored = TemplateDraft::blank();
     stored.id = QStringLiteral("t-1");
     stored.title = QStringLiteral("Резюме");
     stored.prompt = QStringLiteral("Кратко");
     stored.sections = {QStringLiteral(" Итоги "), QString(), QStringLiteral("Риски\r")};
+    return stored;
+}
+
+// A stored template opens unchanged whatever form its sections take; the editor's edits make
+// changes, and typing the loaded values back ends them.
+void TestTemplateAdminModel::unsavedChanges() {
+    TemplateAdminModel model(nullptr, {});
+    TemplateDraft stored = storedTemplate();
     QSignalSpy replaced(&model, &TemplateAdminModel::draftReplaced);
     model.edit(stored);
     QCOMPARE(replaced.size(), 1);
@@ -67,12 +76,60 @@
     model.setEnabled(stored.enabled);
     QVERIFY(!model.hasUnsavedChanges());
 
+    model.setTitle(QStringLiteral("Протокол"));
+    QVERIFY(model.hasUnsavedChanges());
+    model.setTitle(stored.title);
+    QVERIFY(!model.hasUnsavedChanges());
+    model.setPrompt(QStringLiteral("Подробно"));
+    QVERIFY(model.hasUnsavedChanges());
+    model.setPrompt(stored.prompt);
+    QVERIFY(!model.hasUnsavedChanges());
+
     // A fixed layout keeps its sections whatever the text holds.
     stored.fixed_layout = true;
     model.edit(stored);
     model.setSectionsText(QStringLiteral("другое"));
     QVERIFY(!model.hasUnsavedChanges());
     QCOMPARE(model.current().sections, stored.sections);
+}
+
+// What would be saved is the stored template with the user's edits in it: the rest stays as it
+// was, and the fields are not shown anew while they are typed in.
+void TestTemplateAdminModel::draftToSave() {
+    TemplateAdminModel model(nullptr, {});
+    TemplateDraft expected = storedTemplate();
+    expected.version = 3;
+    model.edit(expected);
+    QSignalSpy replaced(&model, &TemplateAdminModel::draftReplaced);
+
+    expected.title = QStringLiteral("Протокол");
+    expected.prompt = QStringLiteral("Подробно");
+    expected.sections = {QStringLiteral("Решения"), QStringLiteral("Сроки")};
+    expected.enabled = !expected.enabled;
+    model.setTitle(expected.title);
+    model.setPrompt(expected.prompt);
+    model.setSectionsText(QStringLiteral(" Решения \n\nСроки\n"));
+    model.setEnabled(expected.enabled);
+    QVERIFY(model.current() == expected);
+    QCOMPARE(replaced.size(), 0);
+}
+
+// A new template opened over unsaved edits takes nothing from the one before it.
+void TestTemplateAdminModel::openingAnother() {
+    TemplateAdminModel model(nullptr, {});
+    model.edit(storedTemplate());
+    model.setTitle(QStringLiteral("Протокол"));
+    model.setSectionsText(QStringLiteral("Сроки"));
+    QVERIFY(model.hasUnsavedChanges());
+
+    const TemplateDraft blank = TemplateDraft::blank();
+    QSignalSpy replaced(&model, &TemplateAdminModel::draftReplaced);
+    model.edit(blank);
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(!model.hasUnsavedChanges());
+    QVERIFY(model.current().id == blank.id);
+    QCOMPARE(model.current().title, blank.title);
+    QCOMPARE(model.sections(), blank.sections.join(u'\n'));
 }
 
 // Without a signed-in administrator nothing is requested and nothing may be saved.
@@ -90,6 +147,10 @@
     QVERIFY(!model.busy());
     QVERIFY(!model.loaded());
     QCOMPARE(model.status(), std::nullopt);
+    // The refused save leaves the typed text in the editor, still unsaved.
+    QVERIFY(model.hasUnsavedChanges());
+    QCOMPARE(model.current().title, QStringLiteral("Название"));
+    QCOMPARE(model.current().prompt, QStringLiteral("Промпт"));
 }
 
 QTEST_MAIN(TestTemplateAdminModel)
